A grain in mote.flow~ keeps the window and sound steps it began with, even when the audio under it changes. If the window is reloaded at another length, or the sound or the output gets another sample rate, the grain runs on for the wrong time or at the wrong pitch. A slow grain can hold the stream like that for a long while. Such a grain should give way to a fresh one at the next block. A grain that was due when a waiting table proved unreadable should likewise begin as soon as sound returns.

The steps of a grain are computed once, in `start_grain`. `winStep` is the inverse output rate times the window's frame count times the frequency, and `sndStep` is the sound's sample rate times the inverse output rate times the pitch. After that, `play` only loads them from the record, adds them sample by sample and stores them back. They are correct only while the window's frame count, the sound's sample rate and the output rate stay what they were at the grain start.

Nothing holds those three values still between blocks. A `buffer~` can be reloaded in place once its in-use flag is down. The hold also takes a waiting table at once, without a grain start, when the table in use can no longer be read. The output rate can change when the chain is compiled again. In each case `play` reads the new tables with the old steps, because it never asks whether the steps still belong to them.

A window example shows the cost. At 44100 Hz, with a 512-frame window and a frequency of 20, `winStep` is about 0.232 and a pass takes 50 ms. Suppose the window is reloaded with 4096 frames while `winPos` is 100. Under the present lines the step stays 0.232, so the remaining 3996 frames take about 17200 samples, or roughly 390 ms. New frequency values are ignored all that time, since the inlets are read only at a grain start. With the fix, the first sample of the next block starts a grain with a step of about 1.858, and its pass takes 50 ms again.

The sound side is milder but just as wrong. If a 44100 Hz sound is replaced by a 22050 Hz one while the output runs at 44100 Hz and the pitch is 1, `sndStep` stays at 1.0 where 0.5 is needed. The rest of the grain then plays an octave too high. A changed output rate scales both steps wrongly at once, so it disturbs the length as well as the pitch.

I want the record to remember what the current steps were made from, so I group the three values in a small struct, `Fit`, with a defaulted equality. `start_grain` takes a `Fit`, stores it in the record and computes both steps from it. That way the remembered values are exactly the ones used, and they cannot drift apart later. The order of the multiplications stays the same, so an ordinary grain gets the same doubles as today.

The comparison belongs at the top of `play`, once per block. The hold keeps both in-use flags raised for the whole block, and a swap inside the block leads straight to `start_grain`, so checking every sample would gain nothing. When the stored `Fit` differs from the current one, I end the pass. I do that by setting `winPos` and `winStep` to 0 and `winPrevPos` to what `first_previous_position` gives, which is at least 10. The plain step then finds position 0 below the previous position, and the existing `wraps_to_start` test starts the grain.

Reusing that test means there is no second path into a grain. The forced start goes through `h.swap`, takes any waiting tables, reads the direction and then reads the inlets, just as a normal start does. `free_run` already returns 0 when the step is not negative and the previous position is above the current one, so no run can slip in before the forced start.

The alternative I considered is to rescale the positions and steps in place and let the grain finish. For the window this would keep the timing, but a rescaled position arrives at the wrap with an arbitrary phase. `wraps_to_start` accepts only positions below 10, so a large step could then jump over the start. For the sound, a position that has already wrapped in the old table has no clear counterpart in the new one. The data under the grain has jumped anyway, so a clean restart is simpler and easier to predict.

There is a related hole in the branch where `h.swap` fails. A grain is due at that sample, but the waiting table cannot be read, so the rest of the block is zeroed and the loop breaks. The wrapped position and the old step are what gets stored. Take a 44100-frame window at a frequency of 8, where the step is about 8 frames and the wrap lands near 4. When the tables become readable again, the next position is about 12, which is not below 10. The due grain is therefore lost, and a whole pass of about 125 ms goes by with the old steps. Ending the pass in this branch as well makes the first readable sample start the grain. The views are empty at that point, so the frame count passed is 0 and the previous position becomes 10, which is enough.

The very first grain needs no special case. A new record holds a `Fit` of zeros, and a window with 0 frames is never readable, so the first block always sees a mismatch. Ending the pass there gives position 0 below a previous position of at least 10, which starts a grain on the first sample. If a table is reloaded with the same frame count and sample rate, the values compare equal and the grain carries on undisturbed.

Two comments become incomplete. The one at the top of the file says a grain begins only where the pass wraps, and the one above `flow_dsp` says the steps always stay across a recompile. Both should name the exception. Recompiling at an unchanged rate with unchanged tables still resumes where the stream stopped.

A test should reload the window from 512 to 4096 frames in the middle of a grain and check that a grain starts on the first sample of the next block and lasts about 2205 samples. Others should change the sound's rate and the output rate, and refill a waiting table that was unreadable at a swap while the window step is near 8. A last one should reload equal dimensions and check that the grain is not cut.

@@ -1,7 +1,9 @@
 // mote.flow~: an unbroken stream of grains. Each grain is one pass through
 // the window table over sound read from the sound table; the next grain
 // begins on the sample at which the pass wraps, so the grain rate sets both
-// how often grains begin and how long each lasts.
+// how often grains begin and how long each lasts. A grain's steps are made
+// for the tables and the sample rate it begins with; where a block finds that
+// they no longer fit, the pass ends there and a new grain begins at once.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +14,16 @@
 #include "mote/host.h"
 
 namespace {
+
+// What a grain's steps are made from, besides its frequency and pitch. The
+// steps hold for these values alone: with any other, the pass would last the
+// wrong time or the sound would play at the wrong pitch.
+struct Fit {
+    int32_t windowFrames;  // 0 before the first grain: no readable window has it
+    float soundRate;
+    double srInv;
+    friend bool operator==(const Fit&, const Fit&) = default;
+};
 
 struct Flow {
     mx::SignalHeader header;
@@ -40,6 +52,7 @@
     int16_t beginConnected;
     int16_t pitchConnected;
     double sampleRateInv;
+    Fit grainFit;  // what winStep and sndStep were made from
 };
 static_assert(std::is_standard_layout_v<Flow> && offsetof(Flow, header) == 0);
 
@@ -74,6 +87,7 @@
     x->beginConnected = 0;
     x->pitchConnected = 0;
     x->sampleRateInv = 0.0;
+    x->grainFit = Fit{0, 0.0f, 0.0};
     return x;
 }
 
@@ -90,10 +104,25 @@
 // Every frequency but 0 is taken, however fast; one that is not finite gives no step and is skipped like 0.
 bool takes_frequency(double f) { return f != 0.0 && std::isfinite(f); }
 
+// The values that steps made now, for the held tables, would rest on.
+Fit fit_of(const grain::Hold<Flow>& h, double srInv) {
+    return Fit{h.window().frames, h.sound().table->sampleRate, srInv};
+}
+
+// Ends the pass under way: the position stands at the window's first frame,
+// below the previous one, so the next sample played starts a grain the usual
+// way, with its swap of waiting tables. The step is 0 until that grain sets
+// it, so that no step can carry the position past the start.
+void end_pass(grain::Voice& v, int32_t windowFrames) {
+    v.winPos = 0.0;
+    v.winStep = 0.0;
+    v.winPrevPos = grain::first_previous_position(windowFrames);
+}
+
 // A grain starts at sample i: its frequency, pitch and begin come from the
-// inlets now, and the positions restart at the window's first frame.
-void start_grain(Flow& x, const grain::View& sound, const grain::View& window, const Inputs& in, int i, double srInv,
-                 grain::Voice& v) {
+// inlets now, its steps are made for `fit`, which the record keeps, and the
+// positions restart at the window's first frame.
+void start_grain(Flow& x, const grain::View& sound, const Fit& fit, const Inputs& in, int i, grain::Voice& v) {
     const double f = inlet_value(x.freqConnected, in.freq, i, x.freqValue);
     if (takes_frequency(f)) x.grainFreq = f;
     const double lengthMs = 1000.0 / x.grainFreq;
@@ -102,8 +131,9 @@
     const double begin = inlet_value(x.beginConnected, in.begin, i, x.beginValue);
     const double framesPerMs = double(sound.table->framesPerMs);
     x.grainStart = v.reverse ? (begin + spanMs) * framesPerMs : begin * framesPerMs;
-    v.winStep = srInv * double(window.frames) * x.grainFreq;
-    v.sndStep = double(sound.table->sampleRate) * srInv * x.grainPitch;
+    x.grainFit = fit;
+    v.winStep = fit.srInv * double(fit.windowFrames) * x.grainFreq;
+    v.sndStep = double(fit.soundRate) * fit.srInv * x.grainPitch;
     v.sndPos = v.reverse ? x.grainStart + v.sndStep : x.grainStart - v.sndStep;
     v.winPos = 0.0;
 }
@@ -124,6 +154,9 @@
 void play(Flow& x, grain::Hold<Flow>& h, const Inputs& in, float* out, int n) {
     grain::Voice v = grain::load_voice(x);
     const double srInv = double(float(x.sampleRateInv));
+    // Between blocks a table may have been reloaded or replaced, or the sample
+    // rate changed. Within the block only a grain start changes the tables.
+    if (x.grainFit != fit_of(h, srInv)) end_pass(v, h.window().frames);
     for (int i = 0; i < n; ++i) {
         if (const int k = Runs ? free_run<S, W>(v, h, n - i) : 0) {
             grain::run<S, W>(h.sound().data, h.window().data, v, out + i, k, h.sound().frames, h.window().frames);
@@ -135,10 +168,12 @@
         v.winPos = grain::wrap(v.winPos + v.winStep, h.window().frames);
         if (grain::wraps_to_start(v.winPos, v.winPrevPos)) {
             if (!h.swap(v.reverse)) {
+                // The grain due here begins once the tables can be read.
+                end_pass(v, h.window().frames);
                 std::fill(out + i, out + n, 0.0f);
                 break;
             }
-            start_grain(x, h.sound(), h.window(), in, i, srInv, v);
+            start_grain(x, h.sound(), fit_of(h, srInv), in, i, v);
         }
         v.sndPos = grain::wrap(v.sndPos + v.sndDelta(), h.sound().frames);
         out[i] = float(S::at(h.sound().data, h.sound().frames, v.sndPos) *
@@ -178,7 +213,9 @@
     return w + 7;
 }
 
-// Positions, steps and grain values stay: the stream resumes where it stopped.
+// Positions, steps and grain values stay: the stream resumes where it stopped,
+// unless the steps no longer fit the sample rate or the tables; then the next
+// block that plays begins with a new grain.
 void flow_dsp(Flow* x, mx::Signal** sp, int16_t* connected) {
     grain::bind_sound<FlowPlayer>(*x, x->sndName);
     grain::bind_window<FlowPlayer>(*x, x->winName);
